When the audio device is granted a long buffer, ReadMusicSpectrum can refuse a snapshot although the music is playing. With a buffer of 8192 frames this happens during the first part of each buffer, and with 16384 frames it happens all the time, so anything driven by the spectrum stutters or freezes. While a stream plays on such a device, the spectrum should come from the frames closest to the audible ones that the history still holds, and the silence before the first frame should be readable too. Snapshots on devices with short buffers must stay as they are.

The live spectrum depends on two numbers that are never checked against each other. EstimateAudibleFrame places the heard frame up to one device buffer behind the frames handed over before the last callback, and the snapshot begins kSnapshotFrames, which is 512, before that. The history keeps only kHistoryFrames, which is 16384, and once the callback is done it probably reaches one buffer past the handed count. The snapshot therefore needs room for nearly two buffers plus 512 frames, and nothing ensures that the history has that room.

The result is a refusal, not bad data. CopyHistory compares historyClaimed with first + kHistoryFrames and returns false when the start has been overwritten. The loop treats that as a reader that slept and tries again, but on a long buffer a fresh estimate gives almost the same start, so all three attempts fail. The program asks for 1024 frames but works with whatever SDL grants in g_deviceBufferFrames, so a longer buffer is possible.

Take a buffer of 8192, 81920 frames handed, and 100 frames elapsed since the callback began. The heard frame is 73828 and the snapshot starts at 73316. The check allows a claim of up to 89700, but the callback has claimed 90112, so the copy is refused. It keeps failing until 512 frames have elapsed. With a buffer of 16384 the claim is 32768 past the estimate's base, and at most 16384 elapsed frames cannot make up for that, so every attempt fails once the music is under way.

I can't enlarge the history from here, because its size belongs to the shared header. Dropping the overwrite check would mix old and new frames in one transform. So I keep the estimate and move the start forward to the oldest frame the history will hold after this callback, which is handed + g_deviceBufferFrames - kHistoryFrames. In the example that is 73728, and 73728 + 16384 is exactly 90112, so the copy succeeds. The snapshot lies 412 frames ahead of the estimated one, about 9 ms, and at 512 elapsed frames the two meet without a jump.

The limit has to come from the same clock reading as the estimate, so EstimateAudibleFrame also passes back the handed count. If I took the limit from the current historyClaimed instead, a reader that had slept would be moved to some later place, while today it retries with a fresh estimate. With the limit tied to the clock, a stale start still fails the check and the retry still works. Short buffers are not affected: at 4096 frames with 40960 handed the oldest frame is 28672, well before a start of 36352.

The start of a stream needs separate care. Frames below zero are silence and take no room in the history, yet the present check counts them. With a buffer of 8192, nothing handed and 100 frames elapsed, the start is -8604, the check allows 7780, and a claim of 8192 is refused although the whole snapshot is silence. Both the limit and the check should count from frame 0 when the start is negative. The start then stays at -8604 and the copy gives silence.

Moving the start forward creates one new risk. With a buffer near the history's full length, the chosen frames may be ones the callback is still writing, and CopySnapshot would fill those past historyEnd with zeros. I want CopyHistory to refuse a snapshot that runs past historyEnd, so the loop tries again instead of showing a false silence. If the callback outlasts all three attempts, that one read can still fail. The unmoved start never ends past the handed count, so this should not affect it.

A test should set g_deviceBufferFrames to 8192, run callbacks of that size and expect a snapshot right after a callback, both at the stream's start and later on. A case at 1024 frames should pin that the snapshot still ends at the estimated frame. At 16384 frames the snapshot moves only once per buffer and runs well ahead of the sound. That is coarse, but it is the closest the history allows.

@@ -9,6 +9,11 @@
 // callback published (frames handed before it, F, at time T) the frame heard
 // at time t is F - B + (t - T) * rate, held to at most F when the next
 // callback is late. Frames before the stream's first are silence.
+//
+// History: once that callback is done, the history holds the frames from
+// F + B - kHistoryFrames on. When the device's buffer is so long that the
+// snapshot would begin before them, the oldest 512 frames held stand in for
+// it: somewhat ahead of what is heard, but whole.
 #include "audio/audio.h"
 #include "audio/playback.h"
 
@@ -64,15 +69,33 @@
     }
 }
 
-// The stream frame being heard now (see the top of this file); called by
-// ReadMusicSpectrum.
-static int64_t EstimateAudibleFrame(const MusicStream* stream) {
-    int64_t handed = 0, then = 0;
-    ReadStreamClock(stream, &handed, &then);
+// The stream frame being heard now (see the top of this file); leaves the
+// frames handed before the last callback in *handed. Called by
+// FindSnapshotStart.
+static int64_t EstimateAudibleFrame(const MusicStream* stream, int64_t* handed) {
+    int64_t then = 0;
+    ReadStreamClock(stream, handed, &then);
     const int64_t buffer = g_deviceBufferFrames;
     int64_t elapsed = (ReadClockNanos() - then) * kSampleRate / 1000000000;
     elapsed = elapsed < 0 ? 0 : elapsed > buffer ? buffer : elapsed;
-    return handed - buffer + elapsed;
+    return *handed - buffer + elapsed;
+}
+
+// The first frame a snapshot from `first` on needs from the history: the
+// silence before frame 0 is not kept there. Called by FindSnapshotStart and
+// CopyHistory.
+static int64_t FirstHistoryFrame(int64_t first) {
+    return first < 0 ? 0 : first;
+}
+
+// Where the snapshot begins: 512 frames before the heard one, or at the
+// oldest frame the history holds after the last callback when that is later.
+// Called by ReadMusicSpectrum.
+static int64_t FindSnapshotStart(const MusicStream* stream) {
+    int64_t handed = 0;
+    const int64_t first = EstimateAudibleFrame(stream, &handed) - kSnapshotFrames;
+    const int64_t oldest = handed + g_deviceBufferFrames - kHistoryFrames;
+    return FirstHistoryFrame(first) < oldest ? oldest : first;
 }
 
 // Fills samples with the snapshot's frames from `first` on, frames outside
@@ -87,14 +110,18 @@
 }
 
 // Copies the mono history from `first` on into samples; false when the
-// callback overwrote part of it while we read. Called by ReadMusicSpectrum.
+// callback has yet to finish part of it, or overwrote part of it while we
+// read. Called by ReadMusicSpectrum.
 static bool CopyHistory(const MusicStream* stream, int64_t first, float* samples) {
     const int64_t end = stream->historyEnd.load(std::memory_order_acquire);
+    if (first + kSnapshotFrames > end)
+        return false;
     CopySnapshot(first, end, samples, [stream](int64_t frame) {
         return stream->history[frame % kHistoryFrames].load(std::memory_order_relaxed);
     });
     std::atomic_thread_fence(std::memory_order_acquire);
-    return stream->historyClaimed.load(std::memory_order_relaxed) <= first + kHistoryFrames;
+    return stream->historyClaimed.load(std::memory_order_relaxed) <=
+           FirstHistoryFrame(first) + kHistoryFrames;
 }
 
 // The offline music's snapshot: the frames before the heard one, mixed as
@@ -121,11 +148,12 @@
     const MusicStream* stream = FindMusicStream(handle);
     if (!stream || !spectrum || !g_audioDevice || !s_transform)
         return false;
-    // A reader that slept through a third of a second of playing tries again.
+    // A reader whose frames were overwritten, or are still being written,
+    // tries again from a fresh estimate.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (stream->state.load(std::memory_order_acquire) != kStreamPlaying)
             return false;
-        if (CopyHistory(stream, EstimateAudibleFrame(stream) - kSnapshotFrames, s_samples)) {
+        if (CopyHistory(stream, FindSnapshotStart(stream), s_samples)) {
             TransformSnapshot(s_samples, spectrum);
             return true;
         }
